When `KVUnitBar` is given a track or unit outside the known range, it says nothing. An active track above 6 at construction is taken as it stands, so the bar's own option switch stands for a track that does not exist, while the same number in a later track change is silently dropped. An unknown unit type still gets a MIDI command id. Please make the bar fall back to track 1 at construction, give an unknown unit's switch no MIDI command, and log a clear message for bad values, including dice notices for the bar's unit. Behaviour for valid values must not change.

The bar takes track numbers from three sources: the editor state at construction, `activeTrackChanged`, and `diceTrackFixedChanged`. Each treats a number outside the range differently, and none of them leaves a trace. The constructor computes `juce::jmax (1, activeTrack) - 1`, which guards the lower end only. `activeTrackChanged` does test `track > 6`, but it shares one `return` with the all-tracks case, so a broken value looks exactly like a normal selection of all tracks.

The constructor is the case with a wrong result. With an active track of 9, the present initialiser gives `trackIndex` 8. Track indices in the model run from 0 to 5, so no valid notice ever equals 8 in the `track == trackIndex` comparison, and the option switch stops following the model until someone selects a single track. The constructor probably also uses `trackIndex` to ask the model for the switch's first state, which is a question about a track that does not exist. With the new lines the same 9 gives `trackIndex` 0, and the log says that track 9 was selected, that 0 to 6 was expected, and that track 1 is on display.

I choose track 1 as the fallback because the bar already shows it when the editor opens with all tracks selected. Clamping 9 to 6 would also stay in range, but it would put the last track on display as if somebody had chosen it. Refusing to build the bar would be far too hard a reaction to a bad selection number, since the rest of the bar works without it.

The valid inputs keep their results. An active track of 3 still gives 2, and both 0 and 1 still give 0, because the in-range branch uses the same `jmax` expression as before. A negative number already ends at index 0 through `jmax`. It still does, but it now takes the reporting branch, because it is just as wrong as 9. The state probably stores the selection in an unsigned byte, so I do not expect that case in practice.

In `activeTrackChanged` the outcome is already right: the bar keeps the track it has. What is missing is the reason. I separate the two meanings, so that 0 and a bar without a slice unit return quietly as they do today, and only a number above 6 produces a message. If the bar shows index 2 and a notice brings 9, the switch stays as it is and the message says that track 3 is still on display. I add 1 to `trackIndex` in that text, because the number it complains about also counts from 1.

`diceTrackFixedChanged` has one combined condition, and a track index of 6 or more simply fails it. I test the unit first and return if it is another unit's notice. A broken track index is then reported by the bar whose unit it concerns, and bars for other units do not repeat it. After that check, the comparison with `trackIndex` and the call to `setSelectedOption` work as before. This message states the range as 0 to 5, since this notice carries an index and not a selection number.

The unit type has a similar gap. `kvIsUnit` exists because a unit read from a stored byte may hold any value, yet the constructor computes a command id from whatever it gets. A unit value of 5 gives a `commandBase` of 140, and the switch is marked with 143, an id that belongs to none of the bar's units. The MIDI-learn overlay could then offer a box for a command that this switch does not drive. The new lines mark the switch only for a known unit and report the other case. Such a bar still takes the path without a slice unit, so it draws its three-option switch as it does now.

For the output I use `juce::Logger::writeToLog`. `DBG` would disappear from release builds, and a plug-in that runs inside a host is where such a message is most useful. I also decide against `jassert`, because the bar recovers in every one of these cases and a stop in the debugger would overstate the problem. When no logger is installed, JUCE sends the text to the debug output, so the bar needs no setup of its own.

Each message starts with `KVUnitBar` and the name of the unit, because several bars share this base class and a bare track number would not say which one complained. The names come from a small switch over `KVUnitType` in this file. A value outside the enumeration falls through to a text with its number, such as "unknown unit 5". The helpers stay in an anonymous namespace, so the header and the derived bars are untouched.

One thing lies outside this change. `KVDiceStepper` keeps its own `trackIndex`, and how it derives that index from a bad selection still has to be checked separately. For that reason I speak only of the bar's own switch and do not claim that the whole slice area recovers.

A test should install a `juce::Logger` that collects messages. It should check that an active track of 9 at construction gives `trackIndex` 0 and one message from the bar, and that 0, 1, 3 and 6 give 0, 0, 2 and 5 with none. It should call `activeTrackChanged` with 9 and expect an unchanged index and a message, then with 0 and expect silence. A notice with track index 6 should be reported only when it names the bar's own unit. Finally, a bar for unit 2 should keep its mark of 83, and one for an unknown unit should have no `command` property on its switch.

@@ -3,6 +3,8 @@
  * names the track on display: the constructor derives it from the editor state, activeTrackChanged
  * moves it, and notices about other tracks are ignored. Only slice units create the stepper and
  * register as listeners, so the constructor and destructor must keep testing the same condition.
+ * A track or unit outside the known range never stops the bar: it is reported to the JUCE log, and
+ * the bar shows track 1 (at construction) or stays on the track it has (in a notice).
  */
 #include "gui/editor/KVUnitBar.h"
 
@@ -10,10 +12,47 @@
 #include "gui/editor/KVMidiLearnTag.h"
 #include "shared/KVColours.h"
 
+namespace
+{
+// A track selection runs from 0 (all tracks) to numTracks, a track index from 0 to numTracks - 1.
+constexpr int numTracks = 6;
+
+// The unit's name in log messages; a value that is no unit is given by its number.
+juce::String unitNameForLog (KVUnitType unit)
+{
+    switch (unit)
+    {
+        case KVUnitType::sequencer: return "sequencer";
+        case KVUnitType::rearrange: return "rearrange";
+        case KVUnitType::reverse: return "reverse";
+        case KVUnitType::density: return "density";
+        case KVUnitType::volume: return "volume";
+        case KVUnitType::pitch: return "pitch";
+    }
+    return "unknown unit " + juce::String (kvIndex (unit));
+}
+
+// Several bars share this class, so every message names the unit of the bar it comes from.
+void reportProblem (KVUnitType barUnit, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("KVUnitBar (" + unitNameForLog (barUnit) + "): " + problem);
+}
+
 // The active track counts from 1, with 0 for all tracks, while trackIndex counts from 0. So 3
-// gives 2, and 0 gives 0.
+// gives 2, and 0 gives 0. A selection out of range gives 0 too, with a message.
+uint8_t initialTrackIndex (int activeTrack, KVUnitType barUnit)
+{
+    if (activeTrack >= 0 && activeTrack <= numTracks)
+        return (uint8_t)(juce::jmax (1, activeTrack) - 1);
+
+    reportProblem (barUnit, "the editor state selects track " + juce::String (activeTrack) + ", expected 0 to "
+                                + juce::String (numTracks) + "; showing track 1");
+    return 0;
+}
+} // namespace
+
 KVUnitBar::KVUnitBar (KVEditorModel& m, KVUnitType unit)
-    : model (m), unitType (unit), trackIndex ((uint8_t)(juce::jmax (1, (int)m.getEditorState().activeTrack) - 1))
+    : model (m), unitType (unit), trackIndex (initialTrackIndex ((int)m.getEditorState().activeTrack, unit))
 {
     setOpaque (true);
 
@@ -23,8 +62,12 @@
     addAndMakeVisible (*optionSwitch);
     // A unit's MIDI commands start at (unit type + 2) x 20; the option switch is its fourth.
     const auto commandBase = (uint16_t)((kvIndex (unit) + 2) * 20);
-    // A unit index of 2 gives a base of 80, so the switch is marked with 83.
-    KVMidiLearnTag::mark (*optionSwitch, (uint16_t)(commandBase + 3));
+    // A unit index of 2 gives a base of 80, so the switch is marked with 83. An unknown unit has no
+    // commands, and a mark computed from it could name another control's.
+    if (kvIsUnit (unit))
+        KVMidiLearnTag::mark (*optionSwitch, (uint16_t)(commandBase + 3));
+    else
+        reportProblem (unit, "no such unit type; the option switch gets no MIDI command");
 
     if (!isSliceUnit())
         return;
@@ -59,8 +102,16 @@
 
 void KVUnitBar::activeTrackChanged (uint8_t track)
 {
-    if (track == 0 || track > 6 || !isSliceUnit())
+    if (track == 0 || !isSliceUnit())
         return; // all tracks: the bar keeps showing the track selected last
+
+    if (track > numTracks)
+    {
+        reportProblem (unitType, "the active track changed to " + juce::String ((int)track) + ", expected 0 to "
+                                     + juce::String (numTracks) + "; still showing track "
+                                     + juce::String (trackIndex + 1));
+        return;
+    }
 
     trackIndex = (uint8_t)(track - 1);
     optionSwitch->setSelectedOption (model.getUnitDice (trackIndex, unitType).fixed ? 0 : 1, false);
@@ -68,7 +119,17 @@
 
 void KVUnitBar::diceTrackFixedChanged (uint8_t track, KVUnitType unit, bool fixed)
 {
-    if (track == trackIndex && unit == unitType)
+    if (unit != unitType)
+        return; // checked first, so that only the bar concerned reports a bad track
+
+    if (track >= numTracks)
+    {
+        reportProblem (unitType, "a fixed dice notice names track index " + juce::String ((int)track)
+                                     + ", expected 0 to " + juce::String (numTracks - 1) + "; ignored");
+        return;
+    }
+
+    if (track == trackIndex)
         optionSwitch->setSelectedOption (fixed ? 0 : 1, false);
 }
 
